The figures this benchmark prints can belong to something other than what they are printed for. When the header-click sort runs for a second column, its gap counters still include the longest gap of the first column. With repetitions, the rows-per-second summary is computed from whichever statistics row comes last, such as a standard deviation. When only some benchmarks are selected, the summary still prints zeros for the others, and a zero gap looks like a goal met.

Each run's counters should describe that run, and the summary should rest on actual runs, with no line for a benchmark that gave none. A plain full run keeps its summary layout.

The sort benchmark keeps its longest gaps in a `SortGaps` object returned by `Gaps()`, and that object is a function-local static. It lives as long as the process, and nothing in the benchmark resets it when a run begins. At the end of a run, `listview_gap_ms` and `bare_gap_ms` are set directly from it. They therefore hold the longest gap since the program started, although the console prints them in the row of one particular run.

This matters because the sort benchmark is probably registered for more than one column. Suppose the run for the first column has a longest list view gap of 40 ms and the run for the next column has 15 ms. At present both rows show 40, so the second column appears as bad as the first and its real figure is lost. With a `SortGaps` local to the benchmark function, the rows show 40 and 15.

The static exists because the summary needs the gaps after all runs have finished. The reporter already shows a better route for the fill figures, which it takes from the counters of each `Run`. The gaps are published as counters too, so the reporter can keep its own `SortGaps` and raise it with `std::max` for every sort run. In the example the summary still says 40 ms, which is right for a line that covers all sorts. Clearing the static at the start of each run would correct the rows but would leave the summary with only the last run, so I prefer to drop `Gaps()` altogether.

The fill summary has a different fault. `ReportRuns` assigns `m_listMs` and `m_bareMs` for every row named `BM_FillInTurn`, so the last row wins. With repetitions requested, the library also reports aggregate rows under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. Those rows carry the same counter names, but in a deviation row the value is a spread and not a fill time.

Take repetitions that average 400 ms for the list view, with a last aggregate row whose `listview_ms` is 5. At present `rate` receives 5 and the summary claims 20,000,000 rows per second. The mean of 400 ms gives 250,000. The ratio is equally meaningless at present, because it divides one spread by another. I skip every row whose `run_type` is not `RT_Iteration`, add up the fill times of the real runs, and divide by their number before calling `rate`. The ratio can use the two sums directly, since the number of runs cancels out.

Picking out the mean row would be another way to get the fill figure, but it depends on the name of an aggregate and exists only with repetitions. It also does not help the gaps, where the summary wants the longest and not an average. Counting single runs serves both lines by the same rule. The price is that when the library is told to show aggregates only, the reporter receives no single runs and the summary lines do not appear. I accept that, because the aggregate table is still printed by `ConsoleReporter::ReportRuns`, and no line is better than one computed from a deviation.

The third case is a selection that leaves one benchmark out. `Finalize` prints both lines unconditionally, so without a sort it reports gaps of 0 ms next to a goal of less than 50 ms, which reads as a pass. Without a fill it reports zero rows per second. Two run counts in the reporter, `m_fillRuns` and `m_sortRuns`, decide whether each line is printed. I do not test the values themselves for zero, because a gap counted in whole milliseconds could in principle be a genuine zero.

Reading the sort counters in the reporter needs some care with failed runs. As far as I know, the library hands over a run that was skipped with an error without its counters, and `at` would then throw. A run whose counters are empty is therefore passed over before any value is read. This means the gaps of a failed sort no longer enter the summary, which is sensible, since its measurement is not trustworthy. The error itself still goes to the console reporter first.

`SortGaps` also has `listTotalMs` and `bareTotalMs`, which accumulate across runs. The summary does not print them, and each run already publishes its mean times as `listview_ms` and `bare_ms`. Once the struct describes a single run, those totals have no purpose, so they go together with the two statements that feed them. The comment at the top of the program should say which runs the summary rests on.

To check this, I would compare the sort rows of a full run and confirm that a later column can show a smaller gap than an earlier one. With repetitions, the fill rate should match the mean of the individual rows, and the sort line should show the largest gap among them. Selecting only one benchmark should leave only its own summary line. For a full run without repetitions, the wording and order of the two lines stay the same, and the fill figures come from one run divided by one.

@@ -2,7 +2,9 @@
 // QTreeWidget filled with the same data and keeping the same case-insensitive key index, the
 // two filled in turn in one loop so that both meet the same machine; and sorting 100,000 rows
 // by a header click, beside the bare QTreeWidget's own sort. Prints rows per second of both
-// fills and their ratio, and the longest event-loop gap of both sorts. Offscreen platform.
+// fills and their ratio, and the longest event-loop gap of both sorts, each from the single
+// runs reported (not from the aggregates of repetitions) and only when there were any.
+// Offscreen platform.
 
 #include "platform/controls/ImageList.h"
 #include "platform/controls/ListView.h"
@@ -174,19 +176,12 @@
 // view sorts as the program's lists do on a header click (a second click on the same column
 // sorts the other way); the bare side is a QTreeWidget with sorting on, whose header click
 // sorts at once. The two take turns, each on a list of its own.
+// Every run keeps gaps of its own; the summary takes the longest of them.
 struct SortGaps
 {
     qint64 listMs = 0;   // the longest gap of the list view's sorts
     qint64 bareMs = 0;
-    double listTotalMs = 0; // from the click until the rows are in order, summed
-    double bareTotalMs = 0;
 };
-
-SortGaps &Gaps()
-{
-    static SortGaps gaps;
-    return gaps;
-}
 
 void ClickHeader(QTreeView &tree, int column)
 {
@@ -246,7 +241,7 @@
     list.show();
     bare->show();
     QCoreApplication::processEvents();
-    SortGaps &gaps = Gaps();
+    SortGaps gaps;
     double listMs = 0, bareMs = 0;
     bool listFirst = true;
     for (auto _ : state) {
@@ -271,8 +266,6 @@
         }
         listFirst = !listFirst;
     }
-    gaps.listTotalMs += listMs;
-    gaps.bareTotalMs += bareMs;
     state.counters["listview_ms"] = listMs / double(state.iterations());
     state.counters["bare_ms"] = bareMs / double(state.iterations());
     state.counters["listview_gap_ms"] = double(gaps.listMs);
@@ -289,28 +282,46 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_name.function_name != "BM_FillInTurn")
+            // The aggregate rows of repetitions (mean, stddev, ...) are no measurements, and a
+            // run that failed comes without counters.
+            if (run.run_type != Run::RT_Iteration || run.counters.empty())
                 continue;
-            m_listMs = run.counters.at("listview_ms").value;
-            m_bareMs = run.counters.at("bare_ms").value;
+            const auto value = [&run](const char *name) { return run.counters.at(name).value; };
+            if (run.run_name.function_name == "BM_FillInTurn") {
+                m_listMs += value("listview_ms");
+                m_bareMs += value("bare_ms");
+                ++m_fillRuns;
+            } else if (run.run_name.function_name == "BM_SortByHeaderClick") {
+                m_gaps.listMs = std::max(m_gaps.listMs, qint64(value("listview_gap_ms")));
+                m_gaps.bareMs = std::max(m_gaps.bareMs, qint64(value("bare_gap_ms")));
+                ++m_sortRuns;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const auto rate = [](double ms) { return ms > 0 ? RowCount * 1000.0 / ms : 0.0; };
-        std::printf("\nfill rows/s: ListView %.0f, bare QTreeWidget with the key index %.0f, "
-                    "ratio %.2f (goal >= 0.9)\n",
-                    rate(m_listMs), rate(m_bareMs), m_listMs > 0 ? m_bareMs / m_listMs : 0.0);
-        const SortGaps &gaps = Gaps();
-        std::printf("sort of %d rows by a header click: longest event-loop gap ListView %lld ms, "
-                    "bare QTreeWidget %lld ms (goal < 50 ms)\n",
-                    RowCount, static_cast<long long>(gaps.listMs), static_cast<long long>(gaps.bareMs));
+        if (m_fillRuns > 0) {
+            std::printf("\nfill rows/s: ListView %.0f, bare QTreeWidget with the key index %.0f, "
+                        "ratio %.2f (goal >= 0.9)\n",
+                        rate(m_listMs / m_fillRuns), rate(m_bareMs / m_fillRuns),
+                        m_listMs > 0 ? m_bareMs / m_listMs : 0.0);
+        }
+        if (m_sortRuns > 0) {
+            std::printf("sort of %d rows by a header click: longest event-loop gap ListView %lld ms, "
+                        "bare QTreeWidget %lld ms (goal < 50 ms)\n",
+                        RowCount, static_cast<long long>(m_gaps.listMs),
+                        static_cast<long long>(m_gaps.bareMs));
+        }
     }
 
 private:
-    double m_listMs = 0;
+    double m_listMs = 0; // summed over the fill runs
     double m_bareMs = 0;
+    int m_fillRuns = 0;
+    SortGaps m_gaps; // the longest over the sort runs
+    int m_sortRuns = 0;
 };
 
 } // namespace
